A pattern file is meant to be edited by hand, but sixteen steps in an unbroken row are hard to count. Splitting a track into beats, as in `x... x... x... x...` or `|x...|x...|x...|x...|`, gets the file refused, and the error gives a step count that includes the spaces.

Please accept blanks and `|` between the steps of a track when reading. If such a track has the wrong number of steps, the message should help find the beat that is off. Unbroken tracks should read and fail as they do now, and written files should keep their format.

`ParseGrid` takes the text after a track's name and treats every character in it as a step. It compares `grid.size()` with `StepCount`, which is 16, and only then looks at the characters. A separator between beats is therefore counted as a step, so a grid that is musically correct fails on its length.

Take a kick line whose grid is `x... x... x... x...`. It holds 16 steps and 3 blanks, so the size is 19 and the answer is "kick has 19 steps; a track has 16, each 'x' (on) or '.' (off)". That number is not one the person can find by counting steps. Dropping a step from the third beat gives `x... x... x.. x...`, which is reported as 18 steps although it has 15, so the message suggests removing steps when one has to be added.

The fix belongs in `ParseGrid`, because that is where the text of a grid acquires its meaning. I split the text at blanks, tabs and `|`, join the pieces into a string of steps alone, and let the existing checks run on that string. The length check still comes first, so the loop after it can index `steps` safely, exactly as its comment promises. Keeping the name `grid` for the joined string means the loop needs no change in behaviour.

A smaller alternative is to skip separators inside the loop and count as I go. That would mix the length check with the character check and change which problem is reported first when a grid has both. Joining first keeps the order: a wrong length is reported before a wrong character, whether or not the grid is grouped.

I also considered requiring groups of exactly four. Sixteen steps divide just as well into two halves, and someone may want to set off only a fill at the end, so a fixed size would refuse harmless layouts. Any grouping is accepted as long as the steps add up to 16. Leading, trailing and repeated marks produce no empty groups, so `|x...|x...|x...|x...|` and `x... | x... | x... | x...` both give four groups of four.

Since the groups are known at that point, the length message can use them. When a grid has more than one group, I put the group sizes after the count. The 15-step example then gives "kick has 15 steps (4 + 4 + 3 + 4); a track has 16, each 'x' (on) or '.' (off)", which points straight at the third beat. An unbroken grid is a single group and gets no such addition, so its message keeps its present wording. A grid with no steps has no groups and still reports 0 steps.

The list of sizes needs a limit, because a long line of single steps separated by blanks would otherwise produce an enormous message. I leave the sizes out when there are more groups than `StepCount`. Every group holds at least one character, so such a grid is too long in any case, and the plain count says enough.

The wrong-character message needs only a comment. It reports `i + 1`, and with the joined string that index counts steps and not columns. For `x... x.o. x... x...` the result is "kick step 7 is 'o'", where the seventh step is the third of the second beat. One result does shift: a grid of 16 characters that includes a blank passes the length check today and is then refused because that step is `' '`. It will be refused for having too few steps, with the group sizes given.

Writing stays as it is. `FormatPattern` emits one character per step after the padded name, and the tests compare its output with the text they parsed, so spacing it out would alter the stored format. The consequence is that grouping is a reading convenience only: `Pattern` holds booleans and no layout, and the program's pattern keeper saves the bytes from `FormatPattern`, so a grouped file probably becomes unbroken the next time it is saved. I state that in the comments so nobody expects the layout to survive.

Tests should parse the same pattern unbroken, with blanks, with tabs and with `|` at both ends, and expect equal `Pattern` values. They should check that formatting a grouped pattern gives the unbroken text. For failures, they should pin down the 15-step message with its group sizes, the unchanged message for an unbroken grid of the wrong length, the step number of a bad character in a later group, and a grid of more than 16 groups, whose message should carry no sizes.

@@ -2,7 +2,8 @@
  * Writes and reads the pattern text format: a version line, an interval line and one grid line per
  * track. FormatPattern writes it. ParsePattern reads it line by line, skipping blank and '#'
  * lines; it needs the version first, then the interval and every track in any order, each exactly
- * once, and reports the first problem with its line number. ReadPatternFile accepts only a regular
+ * once, and reports the first problem with its line number. A grid may be read in groups, parted
+ * by blanks or '|', and is always written unbroken. ReadPatternFile accepts only a regular
  * file of bounded size, reads it whole and parses it, turning each failure into a "path:line:
  * what" message.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pakemino
 {
@@ -28,6 +30,8 @@
     "kick", "snare", "closed-hat", "open-hat", "clap", "low-tom", "high-tom", "cowbell", "crash"};
 // The names are padded to this width so the grids line up.
 constexpr size_t NameWidth = 11;
+// What may stand between the steps of a grid, to part them into beats or any other groups.
+constexpr std::string_view GroupMarks = " \t|";
 // The trailing space is part of the magic; the version number follows it directly.
 constexpr std::string_view Magic = "pakemino pattern ";
 // Far more than nine lines of grid need: anything longer is not a pattern.
@@ -83,20 +87,60 @@
     return names;
 }
 
-// One track's grid into steps, or what is wrong with it.
-std::optional<std::string> ParseGrid(std::string_view name, std::string_view grid,
+// The groups of a grid in order: "x... x..." and "|x...|x...|" both give "x..." twice. An
+// unbroken grid is one group; a grid without steps has none.
+std::vector<std::string_view> SplitGroups(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    size_t start = text.find_first_not_of(GroupMarks);
+    while (start != std::string_view::npos)
+    {
+        const size_t end = std::min(text.find_first_of(GroupMarks, start), text.size());
+        groups.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(GroupMarks, end);
+    }
+    return groups;
+}
+
+// The size of each group, as " (4 + 4 + 3 + 4)", to show which one is off. Empty for an unbroken
+// grid, and for more groups than a track has steps, which would only make a long message.
+std::string GroupSizes(const std::vector<std::string_view>& groups)
+{
+    if (groups.size() < 2 || groups.size() > static_cast<size_t>(StepCount))
+    {
+        return {};
+    }
+    std::string sizes;
+    for (std::string_view group : groups)
+    {
+        sizes += (sizes.empty() ? " (" : " + ") + std::to_string(group.size());
+    }
+    return sizes + ")";
+}
+
+// One track's grid, in groups or unbroken, into steps, or what is wrong with it.
+std::optional<std::string> ParseGrid(std::string_view name, std::string_view text,
                                      std::array<bool, StepCount>& steps)
 {
+    const auto groups = SplitGroups(text);
+    // The steps alone, without the marks between the groups.
+    std::string grid;
+    for (std::string_view group : groups)
+    {
+        grid += group;
+    }
     // The length is checked first, so every index below is inside steps.
     if (grid.size() != static_cast<size_t>(StepCount))
     {
-        return std::string(name) + " has " + std::to_string(grid.size()) + " steps; a track has " +
-               std::to_string(StepCount) + ", each 'x' (on) or '.' (off)";
+        return std::string(name) + " has " + std::to_string(grid.size()) + " steps" +
+               GroupSizes(groups) + "; a track has " + std::to_string(StepCount) +
+               ", each 'x' (on) or '.' (off)";
     }
     for (size_t i = 0; i < grid.size(); ++i)
     {
         if (grid[i] != 'x' && grid[i] != '.')
         {
+            // The number counts steps only, not the marks between groups.
             return std::string(name) + " step " + std::to_string(i + 1) + " is " +
                    Quoted(grid.substr(i, 1)) + "; a step is 'x' (on) or '.' (off)";
         }
@@ -119,6 +163,7 @@
         // Padding to 11 leaves at least one blank even after the longest name, "closed-hat" (10),
         // which SplitWord needs to part name from grid.
         line.resize(NameWidth, ' ');
+        // Always unbroken: a Pattern does not keep the groups its file may have had.
         for (bool on : pattern.steps[t])
         {
             line += on ? 'x' : '.';
